Nine functions, Knock1 to Knock5 and Click1 to Click4, exist just to bind two numbers to Knock or Click. Adding or retuning a variant therefore means matching a wrapper to a separate row in the effects table. Blip, Bloop and BadBloop likewise each spell out the same synthesis steps around a handful of differing values.

Make the effects table show each knock and click variant's pitch and seed beside its clip name, and state the steps shared by the three interface tones once. Clip names, their order and the generated samples must stay exactly as they are.

Two kinds of repetition get in the way here, and both hide the numbers that matter when someone tunes a sound. The first is the set of wrappers around Knock and Click. The second is the common body of Blip, Bloop and BadBloop. Both can go without touching what any clip sounds like, so I treat this as a pure restructuring.

The wrappers come first. Knock1 does nothing but return Knock(180, 101), and Knock2 through Knock5 do the same with other pairs of numbers. Click1 through Click4 follow the same pattern around Click. They exist because the make member of Effect is a plain function pointer, Samples (*)(), which has no room for arguments. Each variant therefore gets a named function whose one job is to carry two constants.

The cost shows when a variant changes. The row Effect{"Knock3", Knock3} says nothing about the sound, so a reader has to find the wrapper to learn that it is 230 Hz with seed 103. Adding a sixth knock needs a new function and a new row whose names agree. A row that points at the wrong wrapper still compiles, and it would quietly write the same clip under two names.

A lambda without captures converts implicitly to a function pointer, so the row itself can hold the call: Effect{"Knock3", [] { return Knock(230, 103); }}. That conversion has been usable in constant expressions since C++17, and the file already relies on C++20 designated initializers, so kEffects can remain constexpr. The lambda returns whatever Knock returns, which is Samples, so its type matches make exactly.

I considered turning Knock and Click into templates with the frequency and seed as template parameters. The rows would be slightly shorter, but the frequencies are of type double, and passing them as template arguments means either integers converted back inside the body or floating-point template parameters, which not every compiler supports equally well. Compiling the whole synthesis body once per variant also gains nothing. The functions can stay ordinary functions with ordinary arguments.

Another route would be to add frequency and seed fields to Effect, or to make its callback a std::function. Both change the struct in the header, which the generator's main program also uses, and the fields would mean nothing for the other clips. The lambdas keep the difference inside the table, so Effects() still returns a span over the same type.

The second repetition is in the interface tones. Blip, Bloop and BadBloop each create an empty Samples, add one tone with kWarm partials, apply a low-pass filter and return Finish(out, 8). Between them only the tone's pitch, glide, attack and decay vary, together with the filter cutoff: 7000 for Blip, 4000 for Bloop and 2500 for BadBloop. The shared steps take more space than the values that give each sound its character.

I put those steps into a helper called WarmTone, which takes a Tone and a cutoff. It sets the partials to kWarm, mixes the tone, filters it and finishes at 8. The Tone parameter is taken by value because the helper fills in the partials, and a caller's object should not be altered. The callers keep designated initializers, so every number still has its name next to it, and the comments in Bloop and BadBloop still describe what follows them.

I keep the peak level of 8 inside the helper instead of passing it in. All three tones use it today, and a common level suits sounds of the same family. A parameter with one value everywhere would only bring back some of the repetition. The cutoff does differ on every call, so it has to be an argument. I also leave the other clips out of the helper, since a function that tries to cover bells, rooms and noise would probably need more options than it saves lines.

Blip makes a good example. Today it passes AddTone a frequency of Note(84), about 1046.5 Hz, with glideFrom 0.96, so the tone starts near 1004.6 Hz and settles within 0.015 seconds. It then filters at 7000 and finishes at 8. Through WarmTone, AddTone receives the same frequency, glide, attack of 0.002, decay of 0.11 and kWarm partials, and the same filter and finish follow. The operations and their order match, so the samples match too.

For a knock, take Knock5. Today its row points at a function that returns Knock(255, 105), and calling make() yields that clip. Afterwards the row holds a lambda with the same call, so make() evaluates Knock with the same frequency and seed. The noise generator is reproducible for a given seed, so keeping 105 beside 255 matters as much as keeping the pitch. Swapping seeds between rows would alter the clips subtly, and nothing would fail to compile.

A few details need care. The fields of Tone that the three callers leave out, such as start, amplitude and the vibrato settings, still take their defaults from the struct, just as they do now. The rows with lambdas give no value for loops or music, so both stay false, as they are today for the knocks and clicks. kWarm is a vector built at start-up, but the helper reads it only when a clip is made, which is also when the present functions read it.

The main program iterates over Effects(), so row order and clip names are the contract to preserve. I keep all nine names in their places between Rolling and music1. A short comment above the knock rows says that the variants differ only in pitch and noise seed, because the bare pairs of numbers now sit far from the functions that interpret them. No other file can depend on the wrappers, because the header declares only Effect and Effects().

The most useful check compares samples: generate every clip before and after the restructuring and require equality, not just similar loudness. Blip, Bloop, BadBloop and the nine strike variants are the ones at risk. A lasting test could walk Effects(), confirm that the names appear in the expected order with non-null make pointers, and confirm that the five knocks differ from one another, as do the four clicks. That last check would catch a row copied without changing its numbers.

@@ -26,42 +26,34 @@
 
 // Interface sounds -------------------------------------------------------------------------
 
+// The interface tones share one recipe: a single warm tone gliding to its note, with everything
+// above cutoff rounded off.
+Samples WarmTone(Tone tone, double cutoff) {
+    tone.partials = kWarm;
+    Samples out;
+    AddTone(out, tone);
+    Biquad::LowPass(cutoff).Apply(out);
+    return Finish(out, 8);
+}
+
 Samples Blip() {
-    Samples out;
-    AddTone(out, {.freq = Note(84),
-                  .glideFrom = 0.96,
-                  .glideTime = 0.015,
-                  .attack = 0.002,
-                  .decay = 0.11,
-                  .partials = kWarm});
-    Biquad::LowPass(7000).Apply(out);
-    return Finish(out, 8);
+    return WarmTone(
+        {.freq = Note(84), .glideFrom = 0.96, .glideTime = 0.015, .attack = 0.002, .decay = 0.11},
+        7000);
 }
 
 Samples Bloop() {
     // A bubble: a round tone that swells upward an octave, E4 to E5.
-    Samples out;
-    AddTone(out, {.freq = Note(76),
-                  .glideFrom = 0.5,
-                  .glideTime = 0.11,
-                  .attack = 0.006,
-                  .decay = 0.2,
-                  .partials = kWarm});
-    Biquad::LowPass(4000).Apply(out);
-    return Finish(out, 8);
+    return WarmTone(
+        {.freq = Note(76), .glideFrom = 0.5, .glideTime = 0.11, .attack = 0.006, .decay = 0.2},
+        4000);
 }
 
 Samples BadBloop() {
     // The same bubble sinking, D4 down to G3, and duller: a gentle "no".
-    Samples out;
-    AddTone(out, {.freq = Note(55),
-                  .glideFrom = 1.5,
-                  .glideTime = 0.22,
-                  .attack = 0.008,
-                  .decay = 0.3,
-                  .partials = kWarm});
-    Biquad::LowPass(2500).Apply(out);
-    return Finish(out, 8);
+    return WarmTone(
+        {.freq = Note(55), .glideFrom = 1.5, .glideTime = 0.22, .attack = 0.008, .decay = 0.3},
+        2500);
 }
 
 Samples ButtonClick() {
@@ -169,22 +161,6 @@
     return Finish(out, 6);
 }
 
-Samples Knock1() {
-    return Knock(180, 101);
-}
-Samples Knock2() {
-    return Knock(205, 102);
-}
-Samples Knock3() {
-    return Knock(230, 103);
-}
-Samples Knock4() {
-    return Knock(160, 104);
-}
-Samples Knock5() {
-    return Knock(255, 105);
-}
-
 // Two glass marbles touching: a tick of contact that sets off the few bright, quickly damped
 // resonances of a small glass sphere.
 Samples Click(double freq, uint32_t seed) {
@@ -197,19 +173,6 @@
     AddBurst(out, 0, 0.0008, 0.4, Biquad::HighPass(1000), seed);
     Biquad::LowPass(10000).Apply(out);
     return Finish(out, 8);
-}
-
-Samples Click1() {
-    return Click(3100, 201);
-}
-Samples Click2() {
-    return Click(3500, 202);
-}
-Samples Click3() {
-    return Click(2800, 203);
-}
-Samples Click4() {
-    return Click(3900, 204);
 }
 
 Samples Rolling() {
@@ -250,15 +213,16 @@
     Effect{"Drain", Drain},
     Effect{"BumperBounce", BumperBounce},
     Effect{"Rolling", Rolling, true},
-    Effect{"Knock1", Knock1},
-    Effect{"Knock2", Knock2},
-    Effect{"Knock3", Knock3},
-    Effect{"Knock4", Knock4},
-    Effect{"Knock5", Knock5},
-    Effect{"Click1", Click1},
-    Effect{"Click2", Click2},
-    Effect{"Click3", Click3},
-    Effect{"Click4", Click4},
+    // Variants of a knock or click differ only in pitch (Hz) and in the seed of their noise.
+    Effect{"Knock1", [] { return Knock(180, 101); }},
+    Effect{"Knock2", [] { return Knock(205, 102); }},
+    Effect{"Knock3", [] { return Knock(230, 103); }},
+    Effect{"Knock4", [] { return Knock(160, 104); }},
+    Effect{"Knock5", [] { return Knock(255, 105); }},
+    Effect{"Click1", [] { return Click(3100, 201); }},
+    Effect{"Click2", [] { return Click(3500, 202); }},
+    Effect{"Click3", [] { return Click(2800, 203); }},
+    Effect{"Click4", [] { return Click(3900, 204); }},
     Effect{"music1", Music1, false, true},
     Effect{"music2", Music2, false, true},
     Effect{"music3", Music3, false, true},
